The item editor tests check that a change typed while browsing is stored when the user presses Next, but not when the user leaves the record with First, Previous or Last. A fault that lost the typed text, or stored it on the wrong record, in one of those three would pass unnoticed. The tests should cover these buttons too, including which record receives the change and which is shown afterwards.

In the existing check, text typed into the Item box while browsing is not in Cartstock at first: the count for 'Green apples' is 0. After a click on cmdNext the count is 1. The comment above that click says that Next is what writes the change. That describes this one test, but it reads as if Next were the only button that does so. The editor also has cmdFirst, cmdPrevious and cmdLast, each with a click handler of its own. The Recordset is documented to save a changed current row before the cursor leaves it, so all three should store the typed text. A handler that cancelled the change before moving would break that for its own button, and the Next check would still pass.

I want one data-driven test with a row for each remaining button. Adding three more clicks to the present test would be shorter, but that test already deals with caret position and a very long paste. Its item name also changes on the way, which probably changes the record order too. Separate rows start from the same seed data and name the button that fails. I type into Aisle instead of Item, so that the order of records stays fixed and the expected positions are simple to read.

The starting record matters. At either end of the catalogue, one direction has nowhere to go, and a button that stays put would prove nothing about saving. Cheese is record 3 of 4, so First, Previous and Last each lead to a different record: Apples at 1, Bread at 2 and Milk at 4. With 12 typed as Cheese's aisle and cmdPrevious clicked, the editor should show "Bread1 Record: 2", and the only item stored with aisle 12 should be Cheese. For cmdLast the text shown is "Milk3 Record: 4", with the same single item stored.

Selecting the items whose aisle is 12 is stricter than counting Cheese rows. Before the move the result must be empty, which shows that the button does the storing and not the typing. After the move it must hold Cheese alone, so a value written to the record moved to fails as well. Comparing the aisle shown along with the name and status catches typed text that stays in the box after the move. Finally, choosing Cheese in the search list must bring 12 back, so that the editor's own rows agree with the file.

The existing comment needs a small correction, because it should say that Next writes the change in this case and point to the test for the other buttons. None of the present checks changes. I leave the movement keys out of the new rows: they probably reach the same handlers, but that still has to be checked, and this test is about the buttons.

@@ -234,8 +234,8 @@
         QCOMPARE(shown(e, Item), QStringLiteral("Apxyples"));
         retype(box(e, Item), QStringLiteral("Green apples"));
         QCOMPARE(db->count(QStringLiteral("Cartstock WHERE Item = 'Green apples'")), 0);
-        // A change typed while browsing is not stored until the editor leaves the record. Next is
-        // what writes it.
+        // A change typed while browsing is not stored until the editor leaves the record. Next
+        // writes it here; the test below covers the other record buttons.
         click(e, "cmdNext");
         QCOMPARE(db->count(QStringLiteral("Cartstock WHERE Item = 'Green apples'")), 1);
         // A long paste is kept whole: a box's default limit would cut it silently.
@@ -246,6 +246,39 @@
         QTest::keyClick(box(e, Item), Qt::Key_V, Qt::ControlModifier);
         click(e, "cmdNext");
         QCOMPARE(db->scalar(QStringLiteral("SELECT max(length(Item)) FROM Cartstock")).toInt(), text.size());
+    }
+
+    // First, Previous and Last store a change typed while browsing as Next does: on the record
+    // it was typed into, and on no other.
+    void changeTypedWhileBrowsingIsSavedByTheOtherButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("then");
+        // Each row starts on Cheese, record 3 of 4, so every button has another record to go to.
+        QTest::newRow("first") << "cmdFirst" << "Apples2 Record: 1";
+        QTest::newRow("previous") << "cmdPrevious" << "Bread1 Record: 2";
+        QTest::newRow("last") << "cmdLast" << "Milk3 Record: 4";
+    }
+    void changeTypedWhileBrowsingIsSavedByTheOtherButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, then);
+        frmAdding& e = openEditor();
+        click(e, "cmdNext");
+        click(e, "cmdNext");
+        QCOMPARE(shown(e, Item), QStringLiteral("Cheese"));
+        retype(box(e, Aisle), QStringLiteral("12"));
+        // No seed row has aisle 12, so this names exactly the records the typed text reached.
+        const QString changed = QStringLiteral("SELECT Item FROM Cartstock WHERE Aisle = '12'");
+        QCOMPARE(db->column(changed), QVariantList{});
+        click(e, button);
+        QCOMPARE(db->column(changed), QVariantList{"Cheese"});
+        // The record moved to shows its own aisle, not the one typed before.
+        QCOMPARE(shown(e, Item) + shown(e, Aisle) + u' ' + status(e), then);
+        QVERIFY(browsing(e));
+        // Back on Cheese, the editor shows what was stored.
+        clickEntry(control<DataCombo>(e, "cboFind")->list(), QStringLiteral("Cheese"));
+        QCOMPARE(shown(e, Aisle), QStringLiteral("12"));
     }
 
     void failedUpdateShowsTheReasonAndKeepsTheMode()
